The animator tests count what ends up on a scene's root, but they cannot tell which files those animators came from. A loader that read the same file three times, or skipped a gap and took a later file, would give the same totals. The level tests (the level with several animator files and the one with a missing file) and the menu test should identify the source of the animators they count. Named clips are also untested here: a model's timeline should be checked for finding and choosing its file's clips by name.

The scenes these tests save are built by `animatedScene`, which takes a flag for the track and a length. Every animated file in the level and menu tests is written from `animatedScene(true)`, so the scene's own file and each of its numbered animator files have identical content. Once they are loaded, nothing in an animator says which file produced it.

That makes the current size checks weaker than they look. For level 27 the test saves the scene and four animator files, and expects four animators with the message "the scene's own and three files". If the loader built `level_1_0_ani1.bdae` three times, or took files 2 to 4 instead of 1 to 3, the count would still be 4. The same holds for the menu scene, where three files are saved and the total is again 4.

The level 4 case suffers most. It saves file 1 and file 3, leaves out file 2, and expects exactly one animator, because the comment says that a missing second file stops the loop. A total of 1 does show that the two files were not both taken, but it does not show that the surviving one is file 1. The point of the case is where the search stops, so the test should name the file that got in.

I need a mark that travels from the file into the animator and can be read back through the public interface. A clip name does this. `SceneSpec` has a `clips` list, the scene writer stores it, and `ISceneNodeAnimator::getAnimationClipIndex` asks the timeline for a clip by name and answers -1 when there is none. The scene builder therefore gets a third, optional argument: a clip name that, when it is not empty, spans the whole track. With the default empty name no clip is written, so calls with one or two arguments produce the same scene as today.

I considered giving each file a different track length and comparing `getLength`. That works as a mark too, but a failure would then show a number that the reader has to map back to a file, and the base class answers 0 for an animator that does not override the method. Names such as "own" and "file2" explain themselves in a failure message. They also exercise the clip look-up, which matters in its own right because it is how an animation is selected by name.

The read-back is a small helper, `animatorsWithClip`, which counts the animators that know a given clip. I prefer a count to checking that `animators[2]` carries "file2", because the tests care about which files were added, and a count of exactly 1 rules out both a missing file and a file added twice. It also avoids a new assumption about the order of the root's list. The look-up compares names at equal length, so "file1" can only match a clip of that name up to letter case, never a longer name.

Take level 27 as an example. Under the present lines, a loader that reads file 1 three times gives four animators and the size check passes. Under the new lines the same loader gives `animatorsWithClip(animators, "file1")` equal to 3 and a count of 0 for "file2" and "file3", so three expectations fail. With correct loading, "own", "file1", "file2" and "file3" each count 1, and "file4" counts 0 although that file is on disk.

For level 4, suppose the search wrongly settled on file 3 alone. Today `animatorsOf(root).size()` is 1 and the test passes. With the marks, the count for "file1" would be 0 instead of 1 and the count for "file3" would be 1 instead of 0. The size check stays beside them, since it would still catch an unmarked extra animator. The base scene of that level has no track, so it needs no mark.

The menu test gets the same treatment: its own scene is marked "own" and its three files "file1" to "file3", each expected once. I leave the existing size assertion in place and put the new counts directly after it, so they run only when the total is already right.

The marks rest on clips surviving the load, so the clip interface of a timeline deserves a direct case as well. I add one for the model of type 7, whose file is `jelly.bdae`. Its track is 500 ms long, with "idle" over the full track and "jump" from 200 to 400. The two spans differ at both ends, so choosing the wrong clip cannot give the right start or end by accident.

That case pins the documented behaviour of `ITimelineController`. "idle" has index 0 and "jump" has index 1, "JUMP" finds the same clip because ASCII letters are folded, and "swim" gives -1. Choosing "jump" by name returns 1 and makes the current clip run from 200 to 400. Choosing "swim" afterwards returns -1 and must leave index 1 current. Choosing index 0 then brings back the span from 0 to 500. I do not check the loop flag after a clip change, because the interface makes no promise about it.

The model is loaded through the fixture's `load`, which keeps the root and drops it when the test ends, so a failed assertion halfway through does not leak it. The file uses the clip-aware builder for "idle" and appends "jump" to the `clips` list itself, because only this case needs a second clip and a more general builder parameter would serve nobody else. The second node is popped, as the existing model case does. No new include is needed, since the fixture already brings in the scene description and `std::string`. Nothing outside the tests changes.

@@ -13,8 +13,10 @@
 
 namespace
 {
-//! One mesh node "only"; with animate, a track moving it over length ms.
-SceneSpec animatedScene(bool animate, int length = 1000)
+//! Two mesh nodes, "only" and "other"; with animate, a track moving "only"
+//! over length ms. A clip name, when given, names the whole of that time: it
+//! tells afterwards which file an animator came from.
+SceneSpec animatedScene(bool animate, int length = 1000, const std::string& clip = "")
 {
     SceneSpec s;
     s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {1, 1, 1}));
@@ -22,6 +24,8 @@
     s.nodes.push_back(NodeSpec("other").withMesh(0));
     if (animate)
         s.animations.push_back({"only", length});
+    if (!clip.empty())
+        s.clips.push_back({clip, 0, length});
     return s;
 }
 
@@ -31,6 +35,16 @@
     for (auto it = node->getAnimators().begin(); it != node->getAnimators().end(); ++it)
         out.push_back(*it);
     return out;
+}
+
+//! How many of the animators have a clip of that name.
+int animatorsWithClip(const std::vector<ISceneNodeAnimator*>& animators, const std::string& clip)
+{
+    int count = 0;
+    for (ISceneNodeAnimator* a : animators)
+        if (a->getAnimationClipIndex(clip.c_str()) >= 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -53,13 +67,18 @@
 // Every file is added, then held by the root and the node it moves, and loops.
 TEST_F(Scene3dTest, LevelAnimatorFilesByTheTableStoppingAtTheFirstMissing)
 {
-    saveScene("level_1_0.bdae", animatedScene(true));
+    saveScene("level_1_0.bdae", animatedScene(true, 1000, "own"));
     for (int i = 1; i <= 4; ++i)
-        saveScene("level_1_0_ani" + std::to_string(i) + ".bdae", animatedScene(true));
+        saveScene("level_1_0_ani" + std::to_string(i) + ".bdae",
+                  animatedScene(true, 1000, "file" + std::to_string(i)));
     ISceneNode* root = Scene->LoadScene(27);
     ASSERT_NE(root, nullptr);
     std::vector<ISceneNodeAnimator*> animators = animatorsOf(root);
     ASSERT_EQ(animators.size(), 4u) << "the scene's own and three files";
+    EXPECT_EQ(animatorsWithClip(animators, "own"), 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(animatorsWithClip(animators, "file" + std::to_string(i)), 1) << "file " << i;
+    EXPECT_EQ(animatorsWithClip(animators, "file4"), 0) << "beyond the level's three";
     for (ISceneNodeAnimator* a : animators)
     {
         EXPECT_EQ(a->getReferenceCount(), 2) << "the root and the animated node's binding";
@@ -76,23 +95,29 @@
 
     // Level 4 (2, 1) has six: the second missing stops the loop.
     saveScene("level_2_1.bdae", animatedScene(false));
-    saveScene("level_2_1_ani1.bdae", animatedScene(true));
-    saveScene("level_2_1_ani3.bdae", animatedScene(true));
+    saveScene("level_2_1_ani1.bdae", animatedScene(true, 1000, "file1"));
+    saveScene("level_2_1_ani3.bdae", animatedScene(true, 1000, "file3"));
     Scene->ClearScene();
     root = Scene->LoadScene(4);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(animatorsOf(root).size(), 1u);
+    EXPECT_EQ(animatorsWithClip(animatorsOf(root), "file1"), 1);
+    EXPECT_EQ(animatorsWithClip(animatorsOf(root), "file3"), 0) << "behind the missing one";
 }
 
 TEST_F(Scene3dTest, MenuAnimatorFilesLoopButNotTheScenesOwn)
 {
-    saveScene("level_0_6.bdae", animatedScene(true));
+    saveScene("level_0_6.bdae", animatedScene(true, 1000, "own"));
     for (int i = 1; i <= 3; ++i)
-        saveScene("level_0_6_ani" + std::to_string(i) + ".bdae", animatedScene(true));
+        saveScene("level_0_6_ani" + std::to_string(i) + ".bdae",
+                  animatedScene(true, 1000, "file" + std::to_string(i)));
     ISceneNode* root = Scene->LoadMenuScene(6);
     ASSERT_NE(root, nullptr);
     std::vector<ISceneNodeAnimator*> animators = animatorsOf(root);
     ASSERT_EQ(animators.size(), 4u);
+    EXPECT_EQ(animatorsWithClip(animators, "own"), 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(animatorsWithClip(animators, "file" + std::to_string(i)), 1) << "file " << i;
     for (size_t i = 1; i < animators.size(); ++i)
         EXPECT_TRUE(animators[i]->getTimelineCtrl()->getLoop());
 }
@@ -125,3 +150,34 @@
     EXPECT_NE(root->getType(), irr::scene::ESNT_COLLADA_ROOT) << "collapsed";
     root->drop();
 }
+
+// The clips of a model's file are found and chosen through its timeline; a
+// name that the file lacks leaves the chosen clip as it is.
+TEST_F(Scene3dTest, ModelTimelineChoosesTheClipsOfItsFile)
+{
+    SceneSpec jelly = animatedScene(true, 500, "idle");
+    jelly.nodes.pop_back();
+    jelly.clips.push_back({"jump", 200, 400});
+    saveScene("jelly.bdae", jelly);
+    Model m = load(7);
+    ASSERT_NE(m.root, nullptr);
+    ASSERT_NE(m.timeline, nullptr);
+
+    EXPECT_EQ(m.timeline->getClipIndex("idle"), 0);
+    EXPECT_EQ(m.timeline->getClipIndex("jump"), 1);
+    EXPECT_EQ(m.timeline->getClipIndex("JUMP"), 1) << "letter case does not matter";
+    EXPECT_EQ(m.timeline->getClipIndex("swim"), -1);
+
+    EXPECT_EQ(m.timeline->setClip("jump"), 1);
+    EXPECT_EQ(m.timeline->getCurrentClipIndex(), 1);
+    EXPECT_EQ(m.timeline->getCurrentClipStart(), 200);
+    EXPECT_EQ(m.timeline->getCurrentClipEnd(), 400);
+
+    EXPECT_EQ(m.timeline->setClip("swim"), -1);
+    EXPECT_EQ(m.timeline->getCurrentClipIndex(), 1);
+
+    m.timeline->setClip(0);
+    EXPECT_EQ(m.timeline->getCurrentClipIndex(), 0);
+    EXPECT_EQ(m.timeline->getCurrentClipStart(), 0);
+    EXPECT_EQ(m.timeline->getCurrentClipEnd(), 500);
+}
